The post-handshake stream tests in the REALITY and Vision loopback suite only exercise a tiny answer: eleven bytes in one record, read into a 256-byte buffer. Nothing there shows that a long answer spread over several records arrives whole and in order when the reader's buffer is smaller or larger than a record. Nor does anything show that a server going away inside a record is reported as a failure with a reason, rather than as a normal end. Please cover both. The close_notify test should also verify the client's Finished and report a failed TCP connect.

The close_notify test is the one that follows a stream past the handshake to its end, and what it moves is small. The server seals "late answer", which is 11 bytes, together with a close_notify, and the client reads into an array of 256 characters. One record fits into one read with plenty of room, so nothing in that test makes the stream hold part of a record back for a later call.

Holding data back is a real part of the stream's job. The TLS client puts application data straight into the caller's buffer while whole records fit there, and keeps the rest in its own plaintext buffer, from which the stream serves later reads. These are two routes to the same caller, and a mistake where they meet would lose, repeat or reorder bytes. An 11-byte answer cannot reveal such a mistake.

The second gap is the way a stream ends. The test sees a clean end, because the server's close_notify arrives and the loop returns its text on eof. The stream contract reserves eof for the end of the peer's data, and the record pump promises a different error when the connection ends inside a record. The stream also offers failure() to say why the far end broke it off. I want a test that holds the stream to both promises, since a caller that takes a cut answer for a complete one has no other way to notice.

The same test is also careless in two ways about the steps before the data. It awaits async_connect with noThrow and drops the result, so a failed TCP connect only shows up as some odd handshake error later. On the server side it reads the CCS and the Finished and throws both away, although the scripted peer has acceptFinished() to check exactly these bytes. A wrong Finished would pass unnoticed there.

Two more tests need the same opening and the same reading loop, so I give these steps one home each instead of copying them twice. acceptClient plays the server's side: it answers the hello with kShape, joins the CCS record and the Finished record into one flight, expects acceptFinished() to accept that flight, and then reads the request. The join is needed because acceptFinished() wants the six CCS bytes directly followed by the Finished record, while readRecord returns one record at a time.

On the client's side, connectTo belongs in the fixture, because it needs io_. It opens the socket, returns an Error beginning with "connect: " when the TCP connect fails, and otherwise runs the handshake with the three-byte request as first data. The close_notify test already sends that same request of three 'r' bytes, so its traffic stays as it is. Both the server reference and the socket are safe in the coroutine: the caller waits for it to finish, and the socket is moved into the handshake.

readToEnd is the old loop with the buffer size as a parameter. It still returns the text on eof, and it still appends " read: " and the error's message on any other error. That second form is useful beyond diagnostics, because the result itself shows whether a stream ended cleanly. It takes a Stream reference, which is all that the loop needs. The close_notify test passes 256, the size it has today, and keeps its expectation of "late answer".

For the long answer I want a text in which a lost or swapped piece is visible. Counting numbers separated by spaces do this better than one repeated letter, because every part of the text differs from its neighbours. Appending them until the size is no longer below 20000 gives exactly 20000 characters. Sealed in parts of 3000, that makes six full records and a last one of 2000, followed by the close_notify.

The buffer sizes are chosen around the record size. With 7 bytes, every record has to be handed out over hundreds of reads. With 1000 bytes a record still does not fit, but the leftovers are larger. With 8000 bytes two whole records fit into one read, so data can go directly to the caller. In all three cases the expected result is the same string with nothing appended, which also shows that eof comes only after the last byte has been delivered.

I also send this answer in two pieces with sendSplit, pausing after 5000 bytes. A full record occupies 3022 bytes on the wire: 5 of header, 3000 of content, 1 for the type and 16 for the tag. The pause therefore falls inside the second record, which ends at byte 6044. The client is likely to meet an unfinished record in the middle of the data, and not just in the first flight. A pause of 50 ms is enough for that and costs little over three rounds.

For the cut record, the server seals "whole" as one record and 100 bytes of 'x' as another, then writes everything except the last byte. It shuts down only its sending side, so the client sees an orderly end of the TCP stream at a place where TLS still expects one byte. Closing the socket outright could end in a reset on some systems, and the test would then check a different error. The first record is complete and must be delivered. The second has an incomplete tag, so none of its 'x' bytes may appear.

With readToEnd, the result then has to begin with "whole read: ". If the stream reported eof, the result would be plain "whole" and the check would fail. If bytes of the unfinished record leaked out, there would be an 'x' where the space should be. I leave the message after the prefix unchecked, because its wording comes from the system's error category and can differ between platforms. For the same reason I print the whole result when the check fails.

The reason needs its own check, since the text says nothing about failure(). I read it inside the coroutine after the last read, while the stream still exists, and store only whether it has a value. The exact wording belongs to the engine's texts and is not what this test is about. RealityStream probably records the reason at the moment the read fails, which is why I ask for it after the loop and not before.

One point to keep in mind is that the Finished check now runs on the server's thread. GoogleTest accepts expectations from other threads where it is built with pthreads, and the server's thread is probably joined before the test body is left, so a failure is counted for the right test. A false result does not stop the script, and the client then still gets its answer and reports its own side. The comment at the top of the suite lists the situations covered, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The REALITY and Vision streams on a loopback socket against the scripted peer, where the
 // bytes can be cut and timed at will: a first flight ending inside a record, data after
-// our close_notify, a server that never answers, a connect that never completes.
+// our close_notify, an answer longer than the reads, a record the server never finishes,
+// a server that never answers, a connect that never completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,19 @@
     std::atomic<bool> done_{false};
 };
 
+// Reads with a buffer of size bytes until the server's data ends. Any other error puts its
+// message behind the text.
+Task<std::string> readToEnd(Stream& stream, std::size_t size) {
+    std::string text;
+    std::vector<char> buf(size);
+    for (;;) {
+        IoResult r = co_await stream.readSome(asio::buffer(buf));
+        if (r.Error == asio::error::eof) co_return text;
+        if (r.Error) co_return text + " read: " + r.Error.message();
+        text.append(buf.data(), r.Bytes);
+    }
+}
+
 // Writes data with a pause after the first at bytes.
 void sendSplit(tcp::socket& s, const Bytes& data, std::size_t at, std::chrono::milliseconds pause) {
     asio::write(s, asio::buffer(data.data(), at));
@@ -103,8 +117,31 @@
 }();
 constexpr std::size_t kEmptyRecord = 5 + 1 + 200 - 1 + 16;  // header, type, zeros, tag
 
+// Serves the handshake, checks the client's CCS and Finished, and reads the request that
+// follows them.
+void acceptClient(tcp::socket& s, tls::Peer& peer) {
+    const Bytes answer = peer.respond(readRecord(s), kShape);
+    asio::write(s, asio::buffer(answer));
+    Bytes flight = readRecord(s);  // CCS
+    const Bytes finished = readRecord(s);
+    flight.insert(flight.end(), finished.begin(), finished.end());
+    EXPECT_TRUE(peer.acceptFinished(flight));
+    readRecord(s);  // the request
+}
+
 class RealityStreams : public ::testing::Test {
 protected:
+    // Connects and runs the handshake, with a three-byte request behind our Finished.
+    Task<Result<std::unique_ptr<reality::RealityStream>>> connectTo(const ScriptedServer& server) {
+        tcp::socket sock(io_);
+        auto [ec] = co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()),
+                                                noThrow);
+        if (ec) co_return Error("connect: " + ec.message());
+        Bytes request(3, 'r');
+        co_return co_await reality::RealityStream::connect(std::move(sock), server.settings(), tls::systemRandom(),
+                                                           request);
+    }
+
     asio::io_context io_;
 };
 
@@ -187,11 +224,7 @@
 // arrives, then its own close_notify ends the stream.
 TEST_F(RealityStreams, DataAfterOurCloseNotify) {
     ScriptedServer server([&](tcp::socket& s, tls::Peer& peer) {
-        const Bytes answer = peer.respond(readRecord(s), kShape);
-        asio::write(s, asio::buffer(answer));
-        readRecord(s);  // CCS
-        readRecord(s);  // Finished
-        readRecord(s);  // the request
+        acceptClient(s, peer);
         readRecord(s);  // the client's close_notify
         Bytes out;
         const std::string text = "late answer";
@@ -200,21 +233,10 @@
         asio::write(s, asio::buffer(out));
     });
     auto got = run(io_, [&]() -> Task<std::string> {
-        tcp::socket sock(io_);
-        co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()), noThrow);
-        Bytes request(3, 'r');
-        auto s = co_await reality::RealityStream::connect(std::move(sock), server.settings(), tls::systemRandom(),
-                                                          request);
+        auto s = co_await connectTo(server);
         if (!s) co_return "handshake: " + s.error().text();
         co_await (*s)->shutdownWrite();
-        std::string text;
-        for (;;) {
-            std::array<char, 256> buf;
-            IoResult r = co_await (*s)->readSome(asio::buffer(buf));
-            if (r.Error == asio::error::eof) co_return text;
-            if (r.Error) co_return text + " read: " + r.Error.message();
-            text.append(buf.data(), r.Bytes);
-        }
+        co_return co_await readToEnd(**s, 256);
     }());
     EXPECT_EQ(got, "late answer");
 }
@@ -239,6 +261,56 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// Whether the reader's buffer is smaller than a record or larger, an answer of several
+// records arrives whole and in order, and only then does the stream end.
+TEST_F(RealityStreams, AnswerLongerThanTheReads) {
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + ' ';
+    for (std::size_t size : {7u, 1000u, 8000u}) {
+        SCOPED_TRACE(size);
+        ScriptedServer server([&](tcp::socket& s, tls::Peer& peer) {
+            acceptClient(s, peer);
+            Bytes out;
+            for (std::size_t at = 0; at < text.size(); at += 3000) {
+                const std::string part = text.substr(at, 3000);
+                peer.serverApplication().seal(tls::applicationData, Bytes(part.begin(), part.end()), out);
+            }
+            peer.serverApplication().seal(tls::alert, Bytes{1, 0}, out);
+            sendSplit(s, out, 5000, std::chrono::milliseconds(50));  // inside the second record
+        });
+        auto got = run(io_, [&]() -> Task<std::string> {
+            auto s = co_await connectTo(server);
+            if (!s) co_return "handshake: " + s.error().text();
+            co_return co_await readToEnd(**s, size);
+        }());
+        EXPECT_EQ(got, text);
+    }
+}
+
+// A server that goes away inside a record has not ended its data: the whole record before
+// it arrives, then an error that is not eof, and the stream has a reason to give.
+TEST_F(RealityStreams, RecordCutShortIsNoCleanEnd) {
+    ScriptedServer server([&](tcp::socket& s, tls::Peer& peer) {
+        acceptClient(s, peer);
+        Bytes out;
+        const std::string text = "whole";
+        peer.serverApplication().seal(tls::applicationData, Bytes(text.begin(), text.end()), out);
+        peer.serverApplication().seal(tls::applicationData, Bytes(100, 'x'), out);
+        asio::write(s, asio::buffer(out.data(), out.size() - 1));
+        s.shutdown(tcp::socket::shutdown_send);
+    });
+    bool explained = false;
+    auto got = run(io_, [&]() -> Task<std::string> {
+        auto s = co_await connectTo(server);
+        if (!s) co_return "handshake: " + s.error().text();
+        std::string text = co_await readToEnd(**s, 256);
+        explained = (*s)->failure().has_value();
+        co_return text;
+    }());
+    EXPECT_TRUE(got.starts_with("whole read: ")) << got;
+    EXPECT_TRUE(explained);
+}
+
 // A TCP connect that gets no answer (the listener's queue is full, so its SYNs are
 // dropped) ends at the connect limit with its own text.
 TEST_F(RealityStreams, UnansweredConnectMeetsTheConnectLimit) {
